HTTP urls that put an IPv6 address in square brackets, such as `[::1]:8080/scores`, cannot be opened today: the whole text, brackets and port included, is taken as the host name. The same happens when a query follows the host without a path, as in `example.com?level=3`, where the query ends up in the host name. Both are ordinary ways to write a url, and the player or script only gets a failed open. Please make both forms reach the right host and port with the right request. Urls that work today must send the same request as before.

The weakness is in how `OpenHttpStream` takes the url apart before it connects. It looks for the first `/`, takes everything before it as `hostField`, and hands that to `SplitPort`. `SplitPort` starts with the whole field as the host and `DefaultPort` as the port, and it only accepts a port when the field has exactly one colon. The code that opens a stream by protocol passes the rest of an "http" url straight to this function, so nothing later gets a chance to correct a bad split.

An IPv6 address contains colons of its own, which is why urls put it in brackets. For `[::1]:8080/scores`, `hostField` is `[::1]:8080`. The first colon is at index 1 and the last one at index 5, so the test `hostField.find(':') != colon` is true and `SplitPort` returns early. The host stays `[::1]:8080` and the port stays 80. `ConnectTcp` is then asked for a name that no resolver should accept. Without a port, `[::1]` fares no better, because the brackets remain part of the host.

The query case fails one step earlier. In `127.0.0.1:8080?level=3` there is no slash, so the whole text becomes `hostField` and the path becomes `/`. `SplitPort` finds a single colon, but the text after it is `8080?level=3`, which is longer than five characters, so it is not taken as a port. The resolver gets the complete string. A slash inside the query is misleading too: `example.com?next=/a` is split into the host `example.com?next=` and the path `/a`.

For the brackets I add `SplitBracketedAddress`, which `SplitPort` tries right after setting its defaults. It accepts a field that starts with `[`, has a closing bracket and holds at least one colon between them. After the closing bracket there may be nothing, or a colon with a valid port. On success it stores the address without its brackets, and `[::1]:8080` gives the host `::1` and port 8080. When it returns false it has changed neither output, so the existing single-colon logic runs on the same defaults as before.

I prefer this to loosening the existing colon test, for instance by always splitting at the last colon. A bare `::1` goes to the resolver whole today, and splitting at its last colon would turn it into the host `:` and port 1. The brackets are exactly what makes the port unambiguous, so they should be what enables the new split. Malformed text such as `[::1]:abc` or `[::1]x` still goes to the resolver whole, which matches how the function already treats a port it does not understand.

Both forms need the same port rules, so the digit check moves into `ParsePort`, which returns `NoPort` for anything unusable. The limits stay as they are: at most five characters, digits only, and a value from 1 to 65535. Zero can serve as `NoPort` because it was never an accepted port. Copying the check into the bracket code would leave two sets of limits that could drift apart.

For the query I end the host at the first `/` or `?`, whichever comes first. The request line still needs a path, so when the remainder is empty or starts with `?`, I put a `/` in front. `127.0.0.1:8080?level=3` then connects to port 8080 on `127.0.0.1` and sends `GET /?level=3 HTTP/1.0`. A url with a slash before any question mark splits exactly where it did, and a plain host still asks for `/`. The check for spaces and control characters runs on the whole url before any of this, so the new forms pass through it as well.

The `Host` header keeps using `hostField` and not the stripped `host`. That is right for IPv6, because the header needs the brackets and the port as the url wrote them, and I add a short comment there so that nobody later swaps the two. Whether `::1` really connects depends on the socket layer behind `ConnectTcp`. It probably resolves numeric IPv6 addresses, but that still has to be checked on each host system. If it does not, the open returns null as it does now.

A test against a local server can pin the query form by opening the server's address and port followed directly by `?level=3` and checking both the request line and the `Host` line. Another should put a slash inside the query. The bracketed form needs a listener on the IPv6 loopback and should be skipped where there is none; it should check that `Host` still carries the brackets and the port. An ordinary host, port and path belongs beside them, to show that its request is unchanged.

@@ -12,23 +12,50 @@
 int httpTimeoutMs = DefaultHttpTimeoutMs;
 
 constexpr int DefaultPort = 80;
+// What ParsePort returns for text that is not a port number.
+constexpr int NoPort = 0;
 // Header lines are read in pieces of at most this size, so a server cannot make
 // us hold an endless line.
 constexpr size_t HeaderPiece = 4096;
 
-// "host:8080" names a port; anything else after a colon is left to the resolver.
+int ParsePort(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return NoPort;
+  }
+  const int number = std::stoi(digits);
+  return number >= 1 && number <= 65535 ? number : NoPort;
+}
+
+// "[::1]" or "[::1]:8080": the brackets keep the colons of an IPv6 address apart
+// from the one before the port. The resolver wants the address without them.
+// False, with host and port untouched, when hostField is not of this form.
+bool SplitBracketedAddress(const std::string& hostField, std::string& host, int& port) {
+  const size_t close = hostField.find(']');
+  if (hostField.compare(0, 1, "[") != 0 || close == std::string::npos) return false;
+  const std::string address = hostField.substr(1, close - 1);
+  if (address.find(':') == std::string::npos) return false;
+
+  const std::string rest = hostField.substr(close + 1);
+  if (!rest.empty()) {
+    const int number = rest[0] == ':' ? ParsePort(rest.substr(1)) : NoPort;
+    if (number == NoPort) return false;
+    port = number;
+  }
+  host = address;
+  return true;
+}
+
+// "host:8080" and "[::1]:8080" name a port; anything else after a colon is left
+// to the resolver.
 void SplitPort(const std::string& hostField, std::string& host, int& port) {
   host = hostField;
   port = DefaultPort;
+  if (SplitBracketedAddress(hostField, host, port)) return;
   const size_t colon = hostField.rfind(':');
   if (colon == std::string::npos || hostField.find(':') != colon) return;
-  const std::string digits = hostField.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return;
-  }
-  const int number = std::stoi(digits);
-  if (number < 1 || number > 65535) return;
+  const int number = ParsePort(hostField.substr(colon + 1));
+  if (number == NoPort) return;
   host = hostField.substr(0, colon);
   port = number;
 }
@@ -44,9 +71,11 @@
   if (std::any_of(hostAndPath.begin(), hostAndPath.end(), [](char c) { return uint8_t(c) <= ' '; })) {
     return nullptr;
   }
-  const size_t slash = hostAndPath.find('/');
-  const std::string hostField = hostAndPath.substr(0, slash);
-  const std::string path = slash == std::string::npos ? "/" : hostAndPath.substr(slash);
+  // A query may follow the host directly; the request line needs a path even so.
+  const size_t hostEnd = hostAndPath.find_first_of("/?");
+  const std::string hostField = hostAndPath.substr(0, hostEnd);
+  std::string path = hostEnd == std::string::npos ? "" : hostAndPath.substr(hostEnd);
+  if (path.empty() || path[0] == '?') path = "/" + path;
 
   std::string host;
   int port;
@@ -58,6 +87,7 @@
   auto stream = std::make_shared<StreamObject>(std::move(connection));
 
   stream->WriteLine("GET " + path + " HTTP/1.0");
+  // As the url wrote it: an IPv6 address keeps its brackets here.
   stream->WriteLine("Host: " + hostField);
   stream->WriteLine("");
   if (!stream->WritesOk()) return nullptr;
